On a server, `like` works as it does on a file only when its pattern is a single `?` or a single quoted literal. A pattern joined with `||`, such as `like ? || '%'`, is translated into a statement that means something else, and a pattern in parentheses becomes a syntax error. A pattern taken from a column or a function call follows the server's own case rules and treats a backslash as an escape. Patterns written in these ways, or as a `case` expression, should match as on a file. Single-value patterns should keep their present translation.

The translation has to give `ilike` two extra parts after its pattern: `collate "C"`, so that only A to Z fold, and `escape ''` when the statement names no escape character. At present `patternNext` is set when the word `like` goes by, and `endPattern` writes both parts after the first closing quote or the first `?` that follows. This assumes that the pattern is exactly one literal or one placeholder, and nothing checks that assumption.

The worst case is a joined pattern. `name like ? || '%'` currently becomes `name ilike $1 collate "C" escape '' || '%'`. In PostgreSQL `||` binds tighter than `like`, so the server reads `'' || '%'` as the escape expression. The pattern is then only the bound value, and the percent sign is the escape character. A prefix search silently turns into a search for the whole text, with no error to reveal it. With `'%' || ? || '%'` the bound value itself lands in the escape expression, which the server usually rejects because an escape must be empty or a single character.

The other forms fail differently. For `like (?)` the opening parenthesis is copied and `patternNext` stays set, so both parts land inside the parentheses, giving `ilike ($1 collate "C" escape '')`, which is a syntax error. For `like upper(?)` the word `upper` overwrites `patternNext` with false, so the output is `ilike upper($1)` with neither part. That statement runs, but it folds case by the server's rules and takes a backslash as an escape. A column name as the pattern goes the same way.

What is missing is a notion of where the pattern ends. A pattern ends after a value that stands at the same nesting level as its `like`, unless something follows that continues it. `||` continues it with another value. A dot or an opening parenthesis means that the word so far was only a table's or a function's name. So I keep the existing callback but call it after every value, rename it `endValue` to match, and let it decide whether the pattern is really over.

I considered a separate function that scans ahead from `like` and returns the index where the pattern ends. It would have to repeat the loop's handling of quotes and words, and the two copies could drift apart. The loop already visits each token in order, so a depth counter and a short list of open patterns are enough. It has to be a list because a parenthesised pattern can hold a subquery with a `like` of its own. The inner pattern ends first, at its greater depth, and the outer one is still waiting when its parenthesis closes.

`case` needs care. Today `like case when ... end` passes through without the two parts. If every word counted as a complete value, the new code would put `collate` straight after `case` and break a statement that the server accepts now. Counting `case` and `end` as a pair of parentheses solves this, and the expression gets both parts after its `end`.

For a joined pattern, `collate` binds tighter than `||`, so written at the end it would apply to the last operand alone. For text that would still work, because an explicit collation carries through the concatenation. If the last operand is a whole number, as in `like '%' || id`, the server refuses a collation on it. I therefore wrap a joined pattern in parentheses, which is why each `Pattern` remembers its start in the output. An inner pattern starts later than the outer one, so inserting its parenthesis does not shift the start that the outer one holds.

With the new lines, `name like ? || '%'` becomes `name ilike ( $1 || '%') collate "C" escape ''`. The blank after the parenthesis is the one that followed `like`, and it is harmless. `name like upper(?)` becomes `name ilike upper($1) collate "C" escape ''`, and `like (?)` becomes `ilike ($1) collate "C" escape ''`. A lone `like ?` still gives `ilike $1 collate "C" escape ''`, with no parentheses, because `joined` stays false.

The escape check keeps its meaning but now looks past the whole pattern. `like ? || '%' escape '!'` gives `ilike ( $1 || '%') collate "C" escape '!'`, so the character named in the statement is used and no second escape is written. Placeholders are numbered as before, since the `?` branch changes only the name of the callback it calls.

`ServerConnection` passes its statements through `serverStatementText`, so nothing else needs to change for them to benefit. Tests can compare the translated text directly. They should pin down a joined pattern with and without a named escape, a parenthesised `?`, a function call, a plain column and a `table.column`, a `case` pattern, and a `like` nested in a parenthesised pattern. The single `?` and single literal belong there too, to show that their output is unchanged.

@@ -22,6 +22,13 @@
     Numeric = 1700,
 };
 
+// A `like` pattern being copied into the server's text.
+struct Pattern {
+    int depth;           // the nesting its `like` stands at
+    qsizetype start;     // where it starts in the server's text
+    bool joined = false; // several values joined by ||
+};
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -35,18 +42,31 @@
     out.reserve(sql.size() + 16);
     QChar quote;
     int parameter = 0;
-    bool patternNext = false; // the last word was `like`: its pattern comes next
-    // After a `like` pattern: the C collation, whose `ilike` folds the case of A to Z alone as
-    // a file's `like` does, whatever the server's language; and unless an escape character is
-    // named, none, as on a file.
-    const auto endPattern = [&](qsizetype next) {
-        if (!patternNext)
+    int depth = 0;           // the nesting of parentheses and of `case` ... `end`
+    QList<Pattern> patterns; // the `like` patterns not yet at their end, the innermost last
+    // After a value, which ends a `like` pattern unless the pattern goes on at `next`. After the
+    // pattern: the C collation, whose `ilike` folds the case of A to Z alone as a file's `like`
+    // does, whatever the server's language; and unless an escape character is named, none, as
+    // on a file.
+    const auto endValue = [&](qsizetype next) {
+        if (patterns.isEmpty() || patterns.last().depth != depth)
             return;
-        patternNext = false;
-        out.append(QLatin1String(" collate \"C\""));
         while (next < sql.size() && sql[next].isSpace())
             ++next;
-        if (QStringView(sql).mid(next, 6).compare(u"escape", Qt::CaseInsensitive) != 0)
+        const QStringView rest = QStringView(sql).mid(next);
+        if (rest.startsWith(u"||")) {
+            patterns.last().joined = true;
+            return;
+        }
+        if (rest.startsWith(u'.') || rest.startsWith(u'('))
+            return; // only the name of a table or a function so far
+        const Pattern pattern = patterns.takeLast();
+        if (pattern.joined) { // `collate` binds tighter than ||
+            out.insert(pattern.start, QLatin1String(" ("));
+            out.append(u')');
+        }
+        out.append(QLatin1String(" collate \"C\""));
+        if (rest.left(6).compare(u"escape", Qt::CaseInsensitive) != 0)
             out.append(QLatin1String(" escape ''"));
     };
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -57,24 +77,39 @@
                 out.append(sql[++i]);
             } else if (c == quote) {
                 quote = QChar();
-                endPattern(i + 1);
+                endValue(i + 1);
             }
         } else if (c == u'\'' || c == u'"') {
             quote = c;
             out.append(c);
         } else if (c == u'?') {
             out.append(u'$' + QString::number(++parameter));
-            endPattern(i + 1);
+            endValue(i + 1);
         } else if (isWordCharacter(c)) {
             qsizetype end = i;
             while (end < sql.size() && isWordCharacter(sql[end]))
                 ++end;
             const QStringView word = QStringView(sql).mid(i, end - i);
-            patternNext = word.compare(u"like", Qt::CaseInsensitive) == 0;
-            out.append(patternNext ? QStringView(u"ilike") : word);
+            const bool like = word.compare(u"like", Qt::CaseInsensitive) == 0;
+            out.append(like ? QStringView(u"ilike") : word);
+            if (like) {
+                patterns.append(Pattern{depth, out.size()});
+            } else {
+                if (word.compare(u"case", Qt::CaseInsensitive) == 0)
+                    ++depth;
+                else if (word.compare(u"end", Qt::CaseInsensitive) == 0)
+                    --depth;
+                endValue(end);
+            }
             i = end - 1;
         } else {
             out.append(c);
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+                endValue(i + 1);
+            }
         }
     }
     return {out, parameter};
